The test for file names that are not UTF-8 reads a string character by character only when it is built from a plain pointer. Strings built from a std::string, built with a character count, or joined to other text are checked for their bytes alone, so a wrong length or a wrong character there would pass. Read those strings as thoroughly as the first one. Cover joins too, including a sequence cut off in one string and completed by the next, and add two-byte sequences to the cases. A failure should say how the string was made. Keep every present check.

The loop over `cases` builds one `juce::String`, called `s`, from a `CharPointer_UTF8`, and examines it closely: its bytes, its byte count, its `length()`, and its characters read forwards, backwards and, at the end of the loop, through `toUTF32()`. The other ways of making a string get much less. The one made from `c.bytes`, the one made with `c.chars.size()` as a limit, and `"<"` + `s` + `">"` are each compared through `toStdString()` only.

That is a gap, because the bytes are only half of what this test is about. The `chars` member of `Case` states how the bytes read, and a string can hold the right bytes and still be decoded wrongly near a neighbouring character. Joined text is where that matters most: a malformed sequence that ended at the terminating null is now followed by something else, and the decoder has to stop at a different kind of byte.

Take the case `"a\xE2\x82"`. Joined between the angle brackets it holds the bytes 3C 61 E2 82 3E, and the present check compares those five bytes and nothing more. With the fuller check, `length()` must also be 5, and all three ways of reading must give `<`, `a`, U+00E2, U+0082 and `>`. A decoder that swallowed the `>` as the third byte of the sequence would pass today and fail then.

I put the reading checks into one helper, `expectReadsAs`, which takes the string, the expected bytes and the expected characters. The obvious alternative is to repeat six expectations for each way of making a string, but then the copies can drift apart, and that is how the present imbalance could easily grow again. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failing line inside a shared function does not by itself say which string was being checked. The hex trace of the case stays in the loops.

Once the joins are read in full they deserve a test of their own, and so do the checks on writing a string out. For that the table has to be reachable from several tests. `names` and `cases` can become constants in the unnamed namespace without any change to the existing entries. They depend only on standard strings, `latin1` and `foreign_names::names`, and `names` is defined before `cases`, so initialisation before the first test is safe. A parameterised suite would also work, but it would change how the tests are named and selected for little gain here. The existing test name stays with the reading checks.

Joining has one behaviour that wrapping in ASCII cannot show. If one string ends in `E2 82` and the next begins with `AC`, the joined bytes form a complete sequence. Joining `"a\xE2\x82"` and `"\xAC"` must therefore give four bytes that read as two characters, `a` and U+20AC, although the parts on their own read as three characters and one. Nothing in the present loop makes such a join. With a space between the two parts, the bytes are `61 E2 82 20 AC` and every one of them reads as its own character, five in all.

This also limits what I can assert in general. It would be wrong to claim that any two cases joined read as their characters put end to end, because the second name from `foreign_names::names` starts with continuation bytes and could complete a sequence cut off before it. I therefore surround each case with ASCII, where the simple rule does hold, since `<` and `>` are neither lead nor continuation bytes, and I spell out the completing join separately.

The table itself needs two more entries. The sequences marked valid at its end are three and four bytes long, while the two-byte forms near its start, `C1 81` and `C0 80`, are both overlong. I add `C2 80 DF BF`, which is U+0080 followed by U+07FF, the lowest and highest characters that two bytes can encode. The first is a useful contrast to a stray `80`, which also reads as U+0080 but from a single byte and is not valid.

The second entry is `C3 C3 A9`. The neighbouring cases have sequences cut off by the end of the string or by a space, but here the byte that interrupts is itself the start of a good sequence. The first `C3` must read as U+00C3 and the following pair as U+00E9, so the length is 2, and `isValidString` must return false. Reading backwards has to find the same boundary from the other side.

The checks on the way out keep their form: `copyToUTF8`, `operator<<` and `writeString` must still produce the same bytes and terminators for each case. They move into a separate test, so they rebuild `s` and its trace there. The final comparison of the Latin-1 name with what the file browser shows also becomes its own test, because it does not depend on the loop at all.

No expectation is loosened. The validity check stays in the first loop, and the `toUTF32()` check moves into the helper, where it runs last and now covers the other strings as well. The new expectations follow from two things that the present checks already establish: joining keeps the bytes, and the characters are determined by those bytes. They should therefore hold with the mended decoder as it stands, though a run under the sanitizers still has to confirm it.

@@ -48,17 +48,31 @@
 
         return s;
     }
-}
 
-TEST (ForeignFileNames, StringsKeepTheirBytesAndReadTheSameEveryWay)
-{
+    // One String, made as `made` says, against the bytes it should hold and
+    // the characters those should read as.
+    void expectReadsAs (const char* made, const juce::String& s,
+                        const std::string& bytes, const std::u32string& chars)
+    {
+        SCOPED_TRACE (made);
+
+        EXPECT_EQ (s.toStdString(), bytes);
+        EXPECT_EQ (s.getNumBytesAsUTF8(), bytes.size());
+        EXPECT_EQ (s.length(), (int) chars.size());
+        EXPECT_EQ (readForwards (s.getCharPointer()), chars);
+        EXPECT_EQ (readBackwards (s.getCharPointer()), chars);
+        EXPECT_EQ (std::u32string ((const char32_t*) s.toUTF32().getAddress()), chars);
+    }
+
     const auto names = foreign_names::names (".quelt");
     const std::vector<Case> cases {
         { names[0], latin1 (names[0]), false },
         { names[1], latin1 (names[1]), false },
         { "\xC1\x81", U"\u00C1\u0081", false },             // an overlong "A"
         { "\xC0\x80x", U"\u00C0\u0080x", false },           // an overlong NUL
+        { "\xC2\x80\xDF\xBF", U"\u0080\u07FF", true },      // the lowest and highest of two bytes
         { "a\xE2\x82", U"a\u00E2\u0082", false },           // cut off by the end
+        { "\xC3\xC3\xA9", U"\u00C3\u00E9", false },         // cut off by the next sequence
         { "\xE2\x82 \xF4\x90\x80\x80", U"\u00E2\u0082 \u00F4\u0090\u0080\u0080", false },  // cut off; past U+10FFFF
         { "\xE0\x80\x80", U"\u00E0\u0080\u0080", false },             // overlong NUL, 3 bytes
         { "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF", false },             // overlong U+07FF
@@ -67,23 +81,51 @@
         { "\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0800\U00010000", true },  // the shortest forms just past them
         { "\xE2\x82\xAC\xF0\x9F\x8E\x9B", U"\u20AC\U0001F39B", true },
     };
+}
 
+TEST (ForeignFileNames, StringsKeepTheirBytesAndReadTheSameEveryWay)
+{
     for (const auto& c : cases)
     {
         const juce::String s (juce::CharPointer_UTF8 (c.bytes.c_str()));
         SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
 
-        EXPECT_EQ (s.toStdString(), c.bytes);
-        EXPECT_EQ (s.getNumBytesAsUTF8(), c.bytes.size());
-        EXPECT_EQ (s.length(), (int) c.chars.size());
-        EXPECT_EQ (readForwards (s.getCharPointer()), c.chars);
-        EXPECT_EQ (readBackwards (s.getCharPointer()), c.chars);
+        expectReadsAs ("from a pointer", s, c.bytes, c.chars);
         EXPECT_EQ (juce::CharPointer_UTF8::isValidString (c.bytes.c_str(), (int) c.bytes.size()), c.valid);
 
-        // Every other way in or out keeps the bytes too.
-        EXPECT_EQ (juce::String (c.bytes).toStdString(), c.bytes);
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (c.bytes.c_str()), c.chars.size()).toStdString(), c.bytes);
-        EXPECT_EQ ((juce::String ("<") + s + ">").toStdString(), "<" + c.bytes + ">");
+        // The other ways in give the same string.
+        expectReadsAs ("from a std::string", juce::String (c.bytes), c.bytes, c.chars);
+        expectReadsAs ("from a pointer and a character count",
+                       juce::String (juce::CharPointer_UTF8 (c.bytes.c_str()), c.chars.size()), c.bytes, c.chars);
+    }
+}
+
+// ASCII around a name leaves its characters alone, but a sequence cut off at
+// the end of one String can be completed by the start of the next.
+TEST (ForeignFileNames, JoinedStringsReadAsTheirJoinedBytes)
+{
+    for (const auto& c : cases)
+    {
+        const juce::String s (juce::CharPointer_UTF8 (c.bytes.c_str()));
+        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
+
+        expectReadsAs ("between ASCII", juce::String ("<") + s + ">", "<" + c.bytes + ">", U"<" + c.chars + U">");
+    }
+
+    const juce::String cutOff (juce::CharPointer_UTF8 ("a\xE2\x82"));
+    const juce::String rest (juce::CharPointer_UTF8 ("\xAC"));
+
+    expectReadsAs ("the rest alone", rest, "\xAC", U"\u00AC");
+    expectReadsAs ("completed by the rest", cutOff + rest, "a\xE2\x82\xAC", U"a\u20AC");
+    expectReadsAs ("kept apart by a space", cutOff + " " + rest, "a\xE2\x82 \xAC", U"a\u00E2\u0082 \u00AC");
+}
+
+TEST (ForeignFileNames, StringsAreWrittenOutWithTheirBytes)
+{
+    for (const auto& c : cases)
+    {
+        const juce::String s (juce::CharPointer_UTF8 (c.bytes.c_str()));
+        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
 
         std::string copied (s.getNumBytesAsUTF8() + 1, '?');
         EXPECT_EQ (s.copyToUTF8 (copied.data(), copied.size()), copied.size());
@@ -93,10 +135,11 @@
         out << s;
         out.writeString (s);
         EXPECT_EQ (std::string ((const char*) out.getData(), out.getDataSize()), c.bytes + c.bytes + '\0');
+    }
+}
 
-        EXPECT_EQ (std::u32string ((const char32_t*) s.toUTF32().getAddress()), c.chars);
-    }
-
+TEST (ForeignFileNames, Latin1NameEqualsItsUtf8Spelling)
+{
     // What the file browser shows for the Latin-1 name.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (names[0].c_str())),
                juce::String::fromUTF8 ("\xC3\x80 propos de la configuration du contr\xC3\xB4leur pour le studio.quelt"));
